When a line of the "More" list contains the text `<-->`, the saved sieve file loads back with its lists divided in the wrong place, and numbers are lost. Saving should support such lines, so that every number returns to its own list and row.

`JoinSieveFile` writes each `more` line exactly as it is given, then `SieveMarker`, then the `less` lines. The save passes the text of both memos straight in, so nothing stops a user's `<-->` from reaching the "More" part of the file. `SplitSieveFile` divides at the first line containing the marker and drops that line, so the typed marker wins over the real one.

Take `more` as "1 2" and "3 <--> 4", and `less` as "5". Today the file is "1 2\r\n3 <--> 4\r\n<-->\r\n5\r\n". Loading it gives a "More" list of just "1 2", while "Less" becomes "<-->" followed by "5". The numbers 3 and 4 are gone, and 5 has moved down one row. With the change, the second line is written as "3", three blanks and "4", so the only marker left is the real one and both lists come back with their numbers in place.

I replace the marker in a "More" line with a blank because `CleanMemoLine` already turns every character other than a digit into a blank. The line therefore cleans to the same numbers as before. Deleting the marker outright would be wrong: "12<-->34" would become 1234, and "<-<-->->" would close up into a new marker. Skipping the whole line would shift the rows below it. Splitting at the last marker instead would break files whose "Less" list contains one, which load correctly today. An escape sequence would change the file format for older files and readers.

"Less" lines stay as they are, since only the first marker line divides the file. A "More" line without the marker is also written unchanged, so ordinary files keep their bytes. The visible difference is that a reloaded "More" line shows a blank where the marker stood. A test should pin down the example above, "12<-->34", a line with two markers in a row, and a marker in "Less" that survives the round trip.

@@ -8,6 +8,20 @@
 
 #include "core/draw_table.h"
 #include "core/draws_file.h"
+
+namespace {
+
+// A "More" line as the sieve file can hold it: each marker in it becomes a blank. Cleaning a
+// memo line blanks those characters anyway, so the line keeps its numbers, and the blank stops
+// the text on either side from joining into a longer number or a new marker.
+std::string WithoutSieveMarker(std::string line) {
+    for (std::size_t at = line.find(SieveMarker); at != std::string::npos;
+         at = line.find(SieveMarker, at + 1))
+        line.replace(at, SieveMarker.size(), " ");
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> DefaultSieveMoreLines() {
     return {"1 5 9 14 18", "4 8 13 17 21"};
@@ -50,8 +64,10 @@
 std::string JoinSieveFile(const std::vector<std::string> &more,
                           const std::vector<std::string> &less) {
     std::string bytes;
+    // A marker inside "More" would end that list early on the next load. "Less" lines may hold
+    // one, as only the first marker line splits the file.
     for (const std::string &line : more)
-        bytes += line + "\r\n";
+        bytes += WithoutSieveMarker(line) + "\r\n";
     bytes += std::string(SieveMarker) + "\r\n";
     for (const std::string &line : less)
         bytes += line + "\r\n";
